The service tests mostly check what the program gets back, and too little of what the user was shown. Message boxes are tried with one button each, and neither their text nor their style is checked. Work that continues after No, an Escape in the last step, a cancelled print, the title of a file dialog and a main window in a second position have no case. The printer test also leaves its font size behind on the shared printer. Cover these cases and have the printer tests restore the font they found, so that a fault in these services shows up here.

These tests stand between the forms runtime and the user, so a useful case has two halves: what the caller receives and what reached the backend. The message box loop covers only the first half. It answers each style with `c.buttons.back()` and compares the return value, so a `MsgBox` that passed on the wrong text or dropped the icon bits from the style would still pass. The headless backend already keeps a record of every message, and reading that record closes the gap without new support code.

Take style 35. At present it is answered once, with `vbCancel`, and `MsgBox` has to return `vbCancel`. The Yes and No of that box are never returned, and `MessageIcon(35)` is never asked for. With an inner loop over `c.buttons`, style 35 is shown three times, returns `vbYes`, `vbNo` and `vbCancel` in turn, and must have icon 32. After each box the record must have grown by one, and its last entry must hold "vraag" and 35.

I put the expected icon in the table instead of adding more single `MessageIcon` checks, because the button set and the icon are two parts of the same number and belong side by side. Styles 4 and 21 join the table: 4 is Yes/No without an icon, and 21 is 16 plus 5, a critical icon with Retry/Cancel. The two existing icon checks stay, since one of them ties 52 to the name `vbExclamation`.

The count of shown boxes matters as much as their content. All boxes in the loop carry the same text, so looking at the last record alone could accept an old entry when a new box was not recorded for the same style. Comparing `Messages().size()` with a running count rules that out. It is an `ASSERT_EQ`, because `back()` on an empty record would be undefined. After the loop, `AllAnswersUsed()` confirms that no answer was left over.

An unanswered box deserves its own check too. The backend's contract is that nothing is answered by default, so a Yes/No box with an empty queue has to throw `headless::Unexpected`. I place this check before the one that queues a Yes for an OK-only box. Whether the refused step stays in the queue after that throw is something I would have to check, and with this order the answer does not matter.

For `MessageLines`, the present cases have single breaks, a closing break and empty text. Two breaks in a row are missing, and that is where a splitter tends to go wrong, by swallowing the empty line or by pairing LF with a following CR. Under the stated rule, "a\r\n\r\nb" and "a\n\rb" both give a, an empty line and b, while a text of just CR LF gives two empty lines. These follow from the rule in the test's comment, so they ask for no new behaviour.

The pointer check has a weakness of its own. The DoEvents test expects `vbDefault` at the end, but that would also hold if `SetMousePointer` did nothing at all. An expectation right after `Form_Activate` sets the hourglass makes the final check meaningful. I keep it ahead of the loop instead of testing the pointer on each step, because whether a message box touches the pointer is a separate matter that this test should not settle by accident.

In the same test, the log entry "stopped at 6" and five DoEvents calls say when the work ended, but not what the user was asked. The record should hold two questions, both reading "Opbouw Afbreken ?" with style 36. Checking both entries means that a repeated question with a different text or style is noticed.

Two further runs of `Build` cover the other ways its loop can end. In the first, Escape arrives during the third DoEvents call and No follows at step 4. The loop then completes, so `steps` is 11 after ten calls, with one question asked. In the second, Escape arrives during the tenth call. `cancelled` becomes true, but it is only read at the start of a step and there is no eleventh step, so the work ends at 11 with no question at all. I give each run its own test, because the DoEvents count and the wait in `AtDoEvents` then start from a fresh backend.

For file dialogs I add a separate test about what the dialog shows and how an answered name is resolved. Both requests must carry the title set at that moment and the filter string, and the untouched filter index must be 1. Without an `InitDir`, "brief.txt" must become a name in the program directory, which is the temp directory here. A full name must come back unchanged even when `InitDir` is "TEKST". I leave the recorded `initDir` alone, because whether it is stored as given or already resolved still has to be checked.

The printer test has an actual fault. It saves `FontName()` and puts it back, but it also calls `SetFontSize(12)` and never restores the size. `Printer()` returns a device shared by the whole process, so a later test in the same run would start with size 12 where it expects the earlier size. The restore also sits in the middle of the body, in plain sequence. A small scope guard, `KeepPrinterFont`, reads both values when it is created and writes both back when the test leaves its scope, including after a failed `ASSERT`.

The failure case needs one more step. After error 482 the test only knows that no job was recorded, while the printer promises that the document is gone either way. If the text "verloren" stayed pending, it would appear in front of the next document. Printing "regel 3" once printing works again pins this down: there must be two jobs, and the second must be exactly "regel 3" with CR LF. The comment that says only the first document is recorded has to change along with this.

Cancelling the print is a distinct result with its own number, `kPrintCancelled`, and windows are expected to treat it as no failure to report. The backend can return it through `FailPrinting`, so a short test can check that `PrintCancelled` recognises it and that no job remains. The same test sends 482, for which `PrintCancelled` must answer false; otherwise a real printer fault would be hidden from the user. This test does not set a font, so it needs no guard.

Placement is checked with the main window at 300, 200 only, so fixed coordinates in `Place` would pass. I store offsets in the table and run it for two corners, 300, 200 and 150, 100. Small then has to be at 1350, 1300 for the first corner, as it is now, and at 1200, 1200 for the second. Start goes from 1575, 1550 to 1425, 1450, and the sizes stay the same. The second corner is closer to the origin than the first, so the windows do not move towards a possible screen limit.

@@ -23,26 +23,41 @@
 TEST_F(Services, MessageBoxesTakeOnlyAnswersOfTheirButtons) {
   struct Case {
     int style;
+    int icon;
     std::vector<int> buttons;
   } cases[] = {
-      {0, {forms::vbOK}},
-      {16, {forms::vbOK}},
-      {1, {forms::vbOK, forms::vbCancel}},
-      {2, {forms::vbAbort, forms::vbRetry, forms::vbIgnore}},
-      {35, {forms::vbYes, forms::vbNo, forms::vbCancel}},
-      {36, {forms::vbYes, forms::vbNo}},
-      {52, {forms::vbYes, forms::vbNo}},
-      {5, {forms::vbRetry, forms::vbCancel}},
+      {0, 0, {forms::vbOK}},
+      {16, 16, {forms::vbOK}},
+      {1, 0, {forms::vbOK, forms::vbCancel}},
+      {2, 0, {forms::vbAbort, forms::vbRetry, forms::vbIgnore}},
+      {35, 32, {forms::vbYes, forms::vbNo, forms::vbCancel}},
+      {4, 0, {forms::vbYes, forms::vbNo}},
+      {36, 32, {forms::vbYes, forms::vbNo}},
+      {52, 48, {forms::vbYes, forms::vbNo}},
+      {5, 0, {forms::vbRetry, forms::vbCancel}},
+      {21, 16, {forms::vbRetry, forms::vbCancel}},
   };
+  size_t shown = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(forms::MessageButtons(c.style), c.buttons) << c.style;
-    // Each box is answered with the last of its own buttons, for 35 vbCancel, and MsgBox returns
-    // that answer.
-    backend.AnswerMessage(c.buttons.back());
-    EXPECT_EQ(forms::MsgBox("vraag", c.style), c.buttons.back()) << c.style;
-  }
+    EXPECT_EQ(forms::MessageIcon(c.style), c.icon) << c.style;
+    // Each box is answered with each of its own buttons in turn, and MsgBox returns that answer;
+    // the backend is shown the text and the whole style every time.
+    for (int answer : c.buttons) {
+      backend.AnswerMessage(answer);
+      EXPECT_EQ(forms::MsgBox("vraag", c.style), answer) << c.style;
+      ++shown;
+      ASSERT_EQ(backend.Messages().size(), shown) << c.style;
+      EXPECT_EQ(backend.Messages().back().text, "vraag");
+      EXPECT_EQ(backend.Messages().back().style, c.style);
+    }
+  }
+  EXPECT_TRUE(backend.AllAnswersUsed());
   EXPECT_EQ(forms::MessageIcon(52), forms::vbExclamation);
   EXPECT_EQ(forms::MessageIcon(4), 0);
+
+  // Nothing is queued at this point, and no box is answered by default.
+  EXPECT_THROW(forms::MsgBox("Doorgaan ?", 36), headless::Unexpected);
 
   // vbInformation has only an OK button, so a queued Yes is no answer it can take and MsgBox
   // throws Unexpected.
@@ -57,6 +72,10 @@
             (std::vector<std::string>{"Fout bij het schrijven van de tekst.", "Schijf vol"}));
   EXPECT_EQ(forms::MessageLines("a\rb\nc\r\n"), (std::vector<std::string>{"a", "b", "c", ""}));
   EXPECT_EQ(forms::MessageLines(""), (std::vector<std::string>{""}));
+  // Two breaks in a row leave an empty line between them; LF CR is two breaks, not one.
+  EXPECT_EQ(forms::MessageLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(forms::MessageLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(forms::MessageLines("\r\n"), (std::vector<std::string>{"", ""}));
 }
 
 // A progress window: the whole build runs in Activate, handles the user's
@@ -83,6 +102,7 @@
   // count is shown; No goes on, Yes leaves steps at the step where it was asked.
   void Form_Activate() override {
     forms::SetMousePointer(forms::vbHourglass);
+    EXPECT_EQ(forms::MousePointer(), forms::vbHourglass);
     for (steps = 1; steps <= 10; ++steps) {
       if (cancelled) {
         if (forms::MsgBox("Opbouw Afbreken ?", 36) == forms::vbYes) break;
@@ -108,8 +128,35 @@
   forms::get<Build>().Show(forms::vbModal);
   EXPECT_EQ(Log(), (std::vector<std::string>{"stopped at 6"}));
   EXPECT_EQ(backend.DoEventsCalls(), 5);
+  // The user was asked twice, with the same question.
+  ASSERT_EQ(backend.Messages().size(), 2u);
+  for (const headless::ShownMessage& message : backend.Messages()) {
+    EXPECT_EQ(message.text, "Opbouw Afbreken ?");
+    EXPECT_EQ(message.style, 36);
+  }
   EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
   EXPECT_FALSE(forms::isLoaded<Build>());
+  EXPECT_TRUE(backend.AllStepsDone());
+}
+
+TEST_F(Services, WorkRunsToItsEndAfterTheQuestionIsAnsweredNo) {
+  // Escape during the third DoEvents call, No at step 4, and no Escape after that: all ten steps
+  // make their call, and the finished loop leaves steps at 11.
+  backend.Queue({AtDoEvents(3, Key(forms::vbKeyEscape)), Answer(forms::vbNo)});
+  forms::get<Build>().Show(forms::vbModal);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"stopped at 11"}));
+  EXPECT_EQ(backend.DoEventsCalls(), 10);
+  EXPECT_EQ(backend.Messages().size(), 1u);
+  EXPECT_FALSE(forms::isLoaded<Build>());
+  EXPECT_TRUE(backend.AllStepsDone());
+}
+
+TEST_F(Services, AnEscapeDuringTheLastStepAsksNothing) {
+  // The question belongs to the start of a step, and none follows the tenth.
+  backend.Queue(AtDoEvents(10, Key(forms::vbKeyEscape)));
+  forms::get<Build>().Show(forms::vbModal);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"stopped at 11"}));
+  EXPECT_TRUE(backend.Messages().empty());
   EXPECT_TRUE(backend.AllStepsDone());
 }
 
@@ -165,6 +212,31 @@
   EXPECT_THROW(dialog.ShowOpen(), headless::Unexpected);  // nobody answers it
 }
 
+TEST_F(Services, FileDialogsShowTheirTitleAndFilterAndResolveTheAnsweredName) {
+  testsupport::TempDir dir;
+  forms::FileDialog dialog;
+  dialog.DialogTitle = "Tekst openen";
+  dialog.Filter = "Tekstbestanden (*.txt)|*.txt";
+  // Without an InitDir the answered name lies in the program directory, here the temp dir.
+  backend.AnswerFile("brief.txt");
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName, dir / "brief.txt");
+  // A full name is taken as it is, whatever InitDir says.
+  dialog.DialogTitle = "Tekst bewaren";
+  dialog.InitDir = "TEKST";
+  backend.AnswerFile(dir / "ELDERS/brief.txt");
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName, dir / "ELDERS/brief.txt");
+
+  ASSERT_EQ(backend.FileDialogs().size(), 2u);
+  EXPECT_EQ(backend.FileDialogs()[0].title, "Tekst openen");
+  EXPECT_EQ(backend.FileDialogs()[1].title, "Tekst bewaren");
+  for (const forms::FileDialogRequest& request : backend.FileDialogs()) {
+    EXPECT_EQ(request.filter, "Tekstbestanden (*.txt)|*.txt");
+    EXPECT_EQ(request.filterIndex, 1);
+  }
+}
+
 TEST_F(Services, FilterStringsAndPatterns) {
   // Parts alternate description and pattern list at each |, and a pattern list splits at ;.
   auto filters = forms::ParseFilter("Alle Bestanden (*.*)|*.*|GEDCOM-bestanden (*.GED)|*.GED;*.ged2");
@@ -185,9 +257,22 @@
     EXPECT_EQ(forms::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+// The printer outlives a test: this gives it back the font and size it had.
+class KeepPrinterFont {
+ public:
+  ~KeepPrinterFont() {
+    forms::Printer().SetFontName(name_);
+    forms::Printer().SetFontSize(size_);
+  }
+
+ private:
+  std::string name_ = forms::Printer().FontName();
+  double size_ = forms::Printer().FontSize();
+};
+
 TEST_F(Services, EachEndedDocumentIsOnePrintJobAndFailuresAreReported) {
+  KeepPrinterFont keepFont;
   auto& printer = forms::Printer();
-  std::string oldFont = printer.FontName();
   printer.SetFontName("Courier New");
   printer.SetFontSize(12);
   // Each Print adds its text and CR LF to the pending document; EndDoc hands that to the backend
@@ -196,20 +281,34 @@
   printer.Print("regel 2");
   EXPECT_TRUE(printer.EndDoc().ok());
   EXPECT_TRUE(printer.EndDoc().ok());  // nothing printed: no job
-  // With printing failing, EndDoc returns the given error number and no job is recorded, so only
-  // the first document is in PrintJobs.
+  // With printing failing, EndDoc returns the given error number and no job is recorded. The
+  // failed document is gone: the next one holds its own text only.
   backend.FailPrinting(482);
   printer.Print("verloren");
   EXPECT_EQ(printer.EndDoc().number, 482);
   backend.FailPrinting(0);
-  printer.SetFontName(oldFont);
-
-  ASSERT_EQ(backend.PrintJobs().size(), 1u);
+  printer.Print("regel 3");
+  EXPECT_TRUE(printer.EndDoc().ok());
+
+  ASSERT_EQ(backend.PrintJobs().size(), 2u);
+  EXPECT_EQ(backend.PrintJobs()[1].text, "regel 3\r\n");
   EXPECT_EQ(backend.PrintJobs()[0].text, "regel 1\r\nregel 2\r\n");
   EXPECT_EQ(backend.PrintJobs()[0].fontName, "Courier New");
   EXPECT_EQ(backend.PrintJobs()[0].fontSize, 12);
 }
 
+TEST_F(Services, ACancelledPrintIsToldApartFromAFailure) {
+  auto& printer = forms::Printer();
+  backend.FailPrinting(forms::kPrintCancelled);
+  printer.Print("geannuleerd");
+  EXPECT_TRUE(forms::PrintCancelled(printer.EndDoc()));
+  // Any other error number is a failure that the user must hear of.
+  backend.FailPrinting(482);
+  printer.Print("verloren");
+  EXPECT_FALSE(forms::PrintCancelled(printer.EndDoc()));
+  EXPECT_TRUE(backend.PrintJobs().empty());
+}
+
 class Main : public forms::Form {
  public:
   Main() : Form("Main") {}
@@ -221,26 +320,32 @@
 
 TEST_F(Services, WindowsArePlacedFromTheMainWindowsEdges) {
   auto& main = forms::get<Main>();
-  main.Move(300, 200, forms::kMainWindowWidth, forms::kMainWindowHeight);
   forms::SetMainWindow(&main);
   // Full takes the main window's own rectangle; Small and About sit 1050 right and 1100 down of
-  // its edges (300 + 1050 = 1350), Start 1275 and 1350, each with a size of its own.
+  // its edges, Start 1275 and 1350, each with a size of its own.
   struct Case {
     forms::Placement placement;
-    int left, top, width, height;
+    int right, down, width, height;
   } cases[] = {
-      {forms::Placement::Full, 300, 200, 9500, 6675},
-      {forms::Placement::Small, 1350, 1300, 6800, 4550},
-      {forms::Placement::About, 1350, 1300, 6800, 5000},
-      {forms::Placement::Start, 1575, 1550, 7000, 4250},
+      {forms::Placement::Full, 0, 0, 9500, 6675},
+      {forms::Placement::Small, 1050, 1100, 6800, 4550},
+      {forms::Placement::About, 1050, 1100, 6800, 5000},
+      {forms::Placement::Start, 1275, 1350, 7000, 4250},
   };
+  // The windows follow the main window: Small goes from 1350, 1300 to 1200, 1200 with it.
+  struct Corner {
+    int left, top;
+  } corners[] = {{300, 200}, {150, 100}};
   auto& view = forms::get<View>();
-  for (const Case& c : cases) {
-    forms::Place(view, c.placement);
-    EXPECT_EQ(view.Left(), c.left);
-    EXPECT_EQ(view.Top(), c.top);
-    EXPECT_EQ(view.Width(), c.width);
-    EXPECT_EQ(view.Height(), c.height);
+  for (const Corner& corner : corners) {
+    main.Move(corner.left, corner.top, forms::kMainWindowWidth, forms::kMainWindowHeight);
+    for (const Case& c : cases) {
+      forms::Place(view, c.placement);
+      EXPECT_EQ(view.Left(), corner.left + c.right);
+      EXPECT_EQ(view.Top(), corner.top + c.down);
+      EXPECT_EQ(view.Width(), c.width);
+      EXPECT_EQ(view.Height(), c.height);
+    }
   }
   // Unloading the window set as main clears MainWindow.
   forms::Unload(main);
